`availableNames()` lists the symbols of only one resources folder, although a symbol can be drawn from any of them. A symbol that exists only in a later folder works but is missing from the list. List the symbols of every resources folder, each once, sorted as today.

`availableNames()` asks `iconsFolder()` for a location, and that helper returns whatever `resourcePath("icons")` finds. `resourcePath` gives the first existing match in the search order, so the list covers one `icons` folder and ignores the rest. A lookup of a single drawing is different: it resolves the whole relative path, such as `icons/photo.fill.svg`, and so falls through to the next resources folder when the first lacks that file. The list is therefore narrower than what can be drawn. The icon sheet tool starts from this list, so it would leave out such a symbol.

Take two resources folders, the first with `icons/link.svg` and the second with `icons/link.svg` and `icons/trash.svg`. Today the result is `link` alone. Reading the `icons` folder under each entry of `resourceDirectories()` gives `link` and `trash`. A resources folder without `icons` needs no special check, because `entryList` on a missing folder is empty; if none has icons, the result stays an empty list. `iconsFolder()` then has no purpose and should go, because its answer of a single folder is the cause of the gap.

The order needs care. Today `QDir::Name` sorts file names with their extension, so `pin.fill.svg` comes before `pin.svg` and the result is `pin.fill`, `pin`. Sorting the finished names instead would give `pin`, `pin.fill`, a needless change for callers. I gather the file names of all folders, sort those, and only then cut off the extension. Duplicates are best dropped from the names rather than the files: the `*.svg` filter ignores case by default, so `link.SVG` in one folder and `link.svg` in another both become `link`.

With one icons folder of distinct names, the result is the same as now. The present filter through `isSymbolName` still applies to each name, whichever folder it comes from. A test should pin down that the list has no repeated name, that `pin.fill` precedes `pin` where both exist, and that `path()` finds each listed name. Covering two differing folders takes a second resources folder beside the test program, which probably needs some build setup.

@@ -20,12 +20,6 @@
 namespace kelmar::ClipboardIcon {
 namespace {
 
-// The first resources folder that has icons.
-QString iconsFolder()
-{
-    return resourcePath(QStringLiteral("icons")).value_or(QString());
-}
-
 // Lower-case letters and digits in parts joined by single dots.
 bool isSymbolName(const QString& name)
 {
@@ -98,16 +92,21 @@
 
 QStringList availableNames()
 {
+    // A drawing is looked for in all resources folders, so all of them are listed.
+    QStringList files;
+    for (const QString& resources : resourceDirectories()) {
+        const QDir folder(resources + QStringLiteral("/icons"));
+        files += folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    }
+    // Sorted by file name, extension included: "pin.fill" comes before "pin".
+    files.sort();
     QStringList names;
-    const QString location = iconsFolder();
-    if (location.isEmpty())
-        return names;
-    const QDir folder(location);
-    for (const QString& file : folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+    for (const QString& file : files) {
         const QString name = file.chopped(4);
         if (isSymbolName(name))
             names.append(name);
     }
+    names.removeDuplicates();
     return names;
 }
 
